The test for a declared size smaller than the block passes sizes against one block that stays whole. A parser that reads past the declared size therefore still lands in valid memory, and AddressSanitizer has nothing to report. Please test audio and video parsing on blobs truncated at every length, including a blob with empty parts, where each truncated blob ends exactly where its memory ends.

The present test calls `ParseVideoBlob(blob.data(), 13)` and expects `whole.second` to have length 2 and to start at `blob.data() + 11`, so the block holds at least 13 bytes. The declared size is only a number passed beside that block. If the parser is given a smaller size and reads beyond it, the byte it touches is still allocated. The expectations on `data` and `length` catch a wrong result, but they miss a stray read that happens to lead to the right result.

Take the same layout, with lengths 3 and 2, and a declared size of 10. The second length field occupies bytes 7 to 10, so its last byte is outside the declared size. A parser that loads the field before checking the bound reads byte 10 from the whole block without any fault, and can then correctly report the second part as absent. If the first 10 bytes are copied into a 10-byte block, the same load goes one byte past the allocation, which AddressSanitizer can detect.

I want to walk through every prefix length, from 0 to the full blob, and put each prefix in its own `ExactBlob`. Adding more hand-picked sizes to the existing test would leave the block whole, so the weakness would remain. Writing one table row per truncation would repeat nearly the same bytes many times. A part either fits in a prefix or it does not, so each layout only needs the expected part and the shortest prefix that holds it. A small `Prefix` helper makes the copies, and `ExpectPart` checks the results.

For lengths 3 and 2, the first part is expected from 7 bytes on, at offset 4, and the second from 13 bytes on, at offset 11. A 6-byte prefix therefore gives no part, a 12-byte prefix gives only the first, and the 13-byte prefix gives the same second part that the present test expects. The second layout has two zero lengths and one trailing byte. The header says that a part is absent when the blob does not reach past its length field, so an empty first part appears at 5 bytes, not 4, and an empty second part appears at 9 bytes, not 8. A bound written with the wrong comparison is most likely to slip through there.

`ParseAudioBlob` can run on the same prefixes, because its single part has the same layout as the first video part and the bytes after it do not matter. The trace should name both the layout and the prefix length, since otherwise a failure inside the loop would not show which truncation caused it. The existing expectations all stay, because they cover a different situation: a declared size that is smaller than the memory behind it. The parser itself needs no change, as the expected values follow from its documented rules.

@@ -63,6 +63,11 @@
             out.insert(out.end(), p.bytes.begin(), p.bytes.end());
     }
     return out;
+}
+
+// The first `n` bytes of `bytes`.
+std::vector<uint8_t> Prefix(const std::vector<uint8_t>& bytes, size_t n) {
+    return std::vector<uint8_t>(bytes.data(), bytes.data() + n);
 }
 
 // What a part should be: absent, or `length` bytes starting at `offset` in the blob.
@@ -211,6 +216,36 @@
     EXPECT_EQ(whole.second.data, blob.data() + 11);
 }
 
+TEST(ExtraDataBlob, EveryPrefixInABlockOfItsOwnSize) {
+    // Unlike a smaller declared size over a whole block, a read past the cut leaves the block.
+    struct PrefixCase {
+        const char* name;
+        std::vector<uint8_t> blob;
+        ExpectedPart first;
+        size_t firstFrom;  // the shortest prefix that holds the first part
+        ExpectedPart second;
+        size_t secondFrom;  // the shortest prefix that holds the second part
+    };
+    const PrefixCase cases[] = {
+        {"lengths 3 and 2", Build({Len(3), Raw(Bytes({1, 2, 3})), Len(2), Raw(Bytes({4, 5}))}),
+         At(4, 3), 7, At(11, 2), 13},
+        // An empty part still needs a byte after its length field.
+        {"both parts empty", Build({Len(0), Len(0), Raw({1})}), At(4, 0), 5, At(8, 0), 9},
+    };
+    for (const PrefixCase& c : cases) {
+        for (size_t n = 0; n <= c.blob.size(); ++n) {
+            SCOPED_TRACE(std::string(c.name) + ", prefix of " + std::to_string(n) + " bytes");
+            const ExactBlob blob(Prefix(c.blob, n));
+            const ExpectedPart first = n < c.firstFrom ? kAbsent : c.first;
+            const ExpectedPart second = n < c.secondFrom ? kAbsent : c.second;
+            ExpectPart(ParseAudioBlob(blob.data(), blob.size()), first, blob, "audio part");
+            const VideoBlobParts parts = ParseVideoBlob(blob.data(), blob.size());
+            ExpectPart(parts.first, first, blob, "first part");
+            ExpectPart(parts.second, second, blob, "second part");
+        }
+    }
+}
+
 TEST(ExtraDataBlob, LengthsAreLittleEndian) {
     // 0x00000102 = 258 bytes; read big-endian it would be 0x02010000 and absent.
     std::vector<uint8_t> bytes = {0x02, 0x01, 0x00, 0x00};
